The driver callbacks for pen samples and fingerprint data are written as function bodies inside multi-line macros, and the family lists are expanded once to define the functions and again to put them in the lookup tables. The token-pasted names have to agree in both places, and a debugger cannot step usefully through the bodies. Please make the callbacks ordinary, readable code, with each family list expanded a single time in this file. The functions that the driver receives for a model and kind must behave exactly as they do today.

The driver takes plain function pointers without a context argument, so each combination of pad model and object kind needs a function of its own that already knows which class it serves. At present the preprocessor makes these functions. PEN_CALLBACK and FINGERPRINT_CALLBACK hold the bodies, PEN_CALLBACKS and FINGERPRINT_CALLBACKS call them once per kind, and SCRIBERA_FAMILIES and SCRIBERA_FAMILIES_WITH_FINGERPRINT repeat that per family.

The same two lists are then expanded again through PEN_ROW and FINGERPRINT_ROW, to put the functions into kPen and kFingerprint. What ties the two expansions together is a name pasted from pieces, such as Rx##Model##SignPadRawDataCallback. That name is spelled once where the function is defined and once where the row refers to it, and the word SignPad or SignObj in it stands for the kind. A comment has to explain that SignPad means the widget kind and SignObj the windowless kind. If the two names were swapped in a row, the compiler would accept it, because both functions have the same signature.

The bodies also suffer from living in macros. Each one is folded into a single logical line when it is expanded, so a breakpoint or a compiler message points at the line of the expansion and not at the statement. The continuation backslashes make even a small change to a body touch the layout of its neighbours. None of this is needed, because the only things that vary between the functions of one sort are a model object and an enumerator, and both can be template arguments.

So I turn each body into a function template with the parameters const CPadModel& Model and EObjectKind eKind. RxRawDataCallback takes the four ints of a pen sample, and RxFPRawDataCallback takes the pointer, the length and the score. Both pass Model and eKind on to OnLiveObject just as the macros do, with the same lambdas. A reference template argument must name an object with static storage duration. The g_Pad objects are declared extern in the model header, so they qualify, and their values need not be known at compile time.

The rows then name the instance directly. PEN_ROW(K210) gives g_PadK210, RxRawDataCallback<g_PadK210, EObjectKind::Widget> and RxRawDataCallback<g_PadK210, EObjectKind::Windowless>. The kind is now written out in the row where it matters, and no naming convention has to be remembered. Because naming an instance in a row is also what makes the compiler generate it, the separate expansion that defines the functions is no longer necessary, and each family list is used once. The second anonymous namespace can simply continue the first, since no static functions stand between them any more.

I consider replacing the row macros as well, but the family lists are X macros from the public header, and something has to turn the token K210 into g_PadK210. A short row macro is the smallest form of that. I also consider merging the two tables into one with an optional fingerprint column. That would need a null entry for every family without a reader, whereas the separate fingerprint list already says which families have one. The two tables therefore stay, and their comment now says why there is no function without a row.

Take a pen sample of nX = 500, nY = 600, nP = 300 and nPenStatus = 1 from a K210 pad with a widget. Under the present lines the driver calls RxK210SignPadRawDataCallback, which runs OnLiveObject(g_PadK210, EObjectKind::Widget, ...) and, on a matching live object, Object.RxSignPadRawData(500, 600, 300, 1). Under the new lines the driver calls RxRawDataCallback<g_PadK210, EObjectKind::Widget>, which makes the same OnLiveObject call with the same model, kind and four values.

For fingerprints, take the K421B, the one family in the list with a reader. A windowless object currently gets RxK421BSignObjFPRawDataCallback, bound to g_PadK421B and EObjectKind::Windowless. Afterwards it gets RxFPRawDataCallback<g_PadK421B, EObjectKind::Windowless>, which forwards the same pucRawData, nDataLength and nScore. The lambda still captures only the pointer, so the comment about the bytes remains correct above the template. A K210 still has no row in kFingerprint, because that table is filled from the same list as before.

Some details need care. The function pointer types in the rows come from CRow<PfnPenCallback> and CRow<PfnFingerprintCallback>, so a template instance with a different signature would not compile. The commas in the template argument lists are harmless, since they stand in the replacement text of the row macros and are not passed on as arguments to another macro. The functions keep internal linkage through the anonymous namespace. Their symbol names change, which shows in a backtrace, but they are local to this source file and no other file can refer to them by name.

Callers are not affected. The two sign-object constructors pass DriverCallbacksOf a model and a kind and hand the result to CSignObject, and neither the declaration nor the result type changes. The file's opening comment does need correcting, because it says that the family lists are expanded twice.

A test should pin down the pairing, since that is what a slip in the rows would break. For each model from AllPads() and both kinds, DriverCallbacksOf should give a non-null pen callback, and all of these should be distinct. The fingerprint callback should be non-null for g_PadK421B, different for its two kinds, and null for the other models. That check holds with the present lines too, so it can guard the change in both directions.

@@ -2,9 +2,10 @@
  * Builds the functions that the driver calls with pen samples, and with fingerprint data for
  * families that have a reader, one pair per pad family: one for the widget kind and one for the
  * windowless kind. Each function enters the live object through CLiveObject::Enter and forwards
- * only when that object is of the function's model and kind. The family lists are expanded twice,
- * once to define the functions and once to fill tables that pair each model with its two
- * functions. DriverCallbacksOf picks an identity's functions from those tables.
+ * only when that object is of the function's model and kind. The functions are instances of two
+ * templates, one for pen samples and one for fingerprints. Each family list is expanded once, to
+ * fill a table that pairs each model with its two functions. DriverCallbacksOf picks an
+ * identity's functions from those tables.
  */
 #include "signobject/drivercallbacks.h"
 
@@ -34,39 +35,23 @@
                 "<%ld>-leave due to (exception) !");
 }
 
-} // namespace
-
 // The lambda copies the four ints and runs before the function returns.
-#define PEN_CALLBACK(FunctionName, Model, eKind)                                                             \
-    static void FunctionName(int nX, int nY, int nP, int nPenStatus)                                         \
-    {                                                                                                        \
-        OnLiveObject(Model, eKind,                                                                           \
-                     [=](CSignObject& Object) { Object.RxSignPadRawData(nX, nY, nP, nPenStatus); });         \
-    }
+template <const CPadModel& Model, EObjectKind eKind>
+void RxRawDataCallback(int nX, int nY, int nP, int nPenStatus)
+{
+    OnLiveObject(Model, eKind,
+                 [=](CSignObject& Object) { Object.RxSignPadRawData(nX, nY, nP, nPenStatus); });
+}
 
 // Only the pointer is captured, not the bytes; they are used while the driver's call is still
 // under way.
-#define FINGERPRINT_CALLBACK(FunctionName, Model, eKind)                                                     \
-    static void FunctionName(unsigned char* pucRawData, int nDataLength, int nScore)                         \
-    {                                                                                                        \
-        OnLiveObject(Model, eKind, [=](CSignObject& Object) {                                                \
-            Object.RxSignPadFPRawData(pucRawData, nDataLength, nScore);                                      \
-        });                                                                                                  \
-    }
-
-// The SignPad name goes to the widget kind and the SignObj name to the windowless kind.
-#define PEN_CALLBACKS(Model)                                                                                 \
-    PEN_CALLBACK(Rx##Model##SignPadRawDataCallback, g_Pad##Model, EObjectKind::Widget)                       \
-    PEN_CALLBACK(Rx##Model##SignObjRawDataCallback, g_Pad##Model, EObjectKind::Windowless)
-#define FINGERPRINT_CALLBACKS(Model)                                                                         \
-    FINGERPRINT_CALLBACK(Rx##Model##SignPadFPRawDataCallback, g_Pad##Model, EObjectKind::Widget)             \
-    FINGERPRINT_CALLBACK(Rx##Model##SignObjFPRawDataCallback, g_Pad##Model, EObjectKind::Windowless)
-
-// A family X yields RxXSignPadRawDataCallback and RxXSignObjRawDataCallback, bound to g_PadX.
-SCRIBERA_FAMILIES(PEN_CALLBACKS)
-SCRIBERA_FAMILIES_WITH_FINGERPRINT(FINGERPRINT_CALLBACKS)
-
-namespace {
+template <const CPadModel& Model, EObjectKind eKind>
+void RxFPRawDataCallback(unsigned char* pucRawData, int nDataLength, int nScore)
+{
+    OnLiveObject(Model, eKind, [=](CSignObject& Object) {
+        Object.RxSignPadFPRawData(pucRawData, nDataLength, nScore);
+    });
+}
 
 template <typename TCallback>
 struct CRow
@@ -76,11 +61,15 @@
     TCallback m_pfnWindowless;
 };
 
-#define PEN_ROW(Model) {g_Pad##Model, Rx##Model##SignPadRawDataCallback, Rx##Model##SignObjRawDataCallback},
+// A family X yields the row of g_PadX, with the functions bound to it.
+#define PEN_ROW(Model)                                                                                       \
+    {g_Pad##Model, RxRawDataCallback<g_Pad##Model, EObjectKind::Widget>,                                     \
+     RxRawDataCallback<g_Pad##Model, EObjectKind::Windowless>},
 #define FINGERPRINT_ROW(Model)                                                                               \
-    {g_Pad##Model, Rx##Model##SignPadFPRawDataCallback, Rx##Model##SignObjFPRawDataCallback},
+    {g_Pad##Model, RxFPRawDataCallback<g_Pad##Model, EObjectKind::Widget>,                                   \
+     RxFPRawDataCallback<g_Pad##Model, EObjectKind::Windowless>},
 
-// Built from the same family lists as the functions, so each defined function has a row; only
+// Naming a function in a row is what instantiates it, so there is none without a row; only
 // families with a reader appear in the fingerprint table.
 constexpr CRow<PfnPenCallback> kPen[] = {SCRIBERA_FAMILIES(PEN_ROW)};
 constexpr CRow<PfnFingerprintCallback> kFingerprint[] = {SCRIBERA_FAMILIES_WITH_FINGERPRINT(FINGERPRINT_ROW)};
